The benchmark description file does not reliably match what bench_files.h says about it. kBenchFileSize promises the size give or take one line, but the ordinary dialogs each run past their share and the excess adds up across the file. kBenchEnumCount is ignored: the generator writes 100 ENUM entries whatever it says. The LF file should come within one line of kBenchFileSize, and the ENUM entries and the names that items use should follow kBenchEnumCount. Counts that the library cannot hold should fail the build. With today's constants, the ENUM blocks and the big dialog must keep their exact text.

The header gives the benchmarks a set of constants that describe the file, and the generator should be the thing that makes them true. Two of them are not honoured today. kBenchFileSize is documented as the size give or take one line, and kBenchEnumCount as the number of ENUM entries. The first is missed by far more than a line, and the second agrees with the file only because the same number is written out by hand.

The size error comes from how fileText shares out the bytes. It subtracts the ENUM text and the big dialog from kBenchFileSize, divides the rest by the number of ordinary dialogs, and passes the same quota to every appendDialog call. appendDialog measures from its own start and adds items while it is below quota. The last item normally takes it past the quota, and the blank line that closes the dialog is not counted at all.

No dialog knows what the earlier ones overspent, so the excess only grows. Suppose the quota is 10000 bytes and a dialog stands at 9990 when a 60-byte line is next. It grows to 10050, and the blank line makes it 10051, which is 51 bytes too many. With 99 ordinary dialogs and an average excess of around 30 bytes, the file ends roughly 3 KB over. The integer division gives back at most 98 bytes of that.

The cure is to give each dialog a position in the file at which it should end, not a length. dialogEnd places the end of dialog n at the n-th equal share of the space between the ENUM blocks and the big dialog. In the example, dialog 1 still ends 51 bytes late, but dialog 2 aims at 20000 bytes from the start of the dialogs and so writes about 9949 bytes. An overshoot is absorbed by the next dialog, and only the last one's remains in the file.

I multiply before dividing in dialogEnd, so for the last ordinary dialog the result is exactly the point where the big dialog should begin. The remainder of the division is therefore not lost. The product is about 100 million for a 1 MB file and 99 dialogs, which fits even a 32-bit size_t.

The bound has to be a real single line, so two details in appendDialog matter. The closing blank line is one byte, and I stop the items one byte before the end to leave room for it. The other detail is that one pass of the loop can write two lines, the "; rows" comment and then an item. I test the size again after the comment and leave the loop if it already reached the end. The finished text is then never below its target and is past it by less than the length of the last line written.

I considered padding every dialog to an exact length with a filler comment. That would give an exact size, but it would put an artificial line into every dialog, and the loader would have to read lines that are there only for arithmetic. I also considered dropping the last item when it does not fit. That needs a rollback of the string and still leaves a shortfall, so it gains nothing over carrying the difference forward.

The present subtraction has a further weakness if someone lowers kBenchFileSize. When the ENUM blocks and the big dialog together are larger than the file size, the unsigned subtraction wraps and the quota becomes enormous. The new code compares first and falls back to an empty space, in which case each ordinary dialog holds just its opening lines and its blank line.

For the ENUM entries, the loops run to a literal 50, and the lines that pick names use literals of 50 and 49. Setting kBenchEnumCount to 84 today changes nothing: the file still declares 100 entries. I derive two counts from it instead, kMessageNames as half of the total, and kItemNames as the rest less one, because eShared takes an entry. At 100 these are 50 and 49, exactly today's values. At 84 they are 42 and 41, which with eShared gives 84 entries.

The message names need a slightly different loop, because the present one formats five names in a single call and would declare names beyond the count when it is not a multiple of five. The new loop writes one name at a time and ends the line after every fifth name or after the last. With 42 names the final line is "  MMsg40, MMsg41,". With 50 names the first line is still "  MMsg00, MMsg01, MMsg02, MMsg03, MMsg04,", so the text is the same byte for byte.

Changing the declarations alone would be wrong, because items refer to these names. If the table shrank to 42 messages while an item still used k % 50, it could name MMsg49, which would no longer exist. So appendItem, the box of an ordinary dialog, and the check box and button lines of the big dialog all take their remainder from the derived counts.

The library's limits belong next to these constants. TS_MAX_ENUMS is 100 and TS_MAX_ITEMS is 512, and the benchmark sits exactly at both. A larger constant would yield a file that the library can probably load only in part, and the benchmarks would then measure something else without saying so. Static assertions stop that at build time. I also assert that eShared's value lies outside the eItem range, and that the big dialog's identifiers from 1000 up stay below the radio group's first one, since lookups by identifier rely on them being distinct.

The CRLF file stays the counterpart of the LF one: the size applies to the LF text, and the other variant carries an extra byte per line. Fitting it to kBenchFileSize as well would give the two files different items and spoil a comparison between them. The loader benchmark chooses the variant through its argument to benchFilePath, so it probably makes just that comparison. Absolute timings over the whole file may move a little, because the ordinary dialogs hold slightly fewer items than before.

A test should write the LF file and check that the returned size is at least kBenchFileSize and less than kBenchFileSize plus TS_LINE_SIZE, or tighter, plus the longest line in the file. It should count the ENUM entries against kBenchEnumCount and the dialogs against kBenchDialogCount, and load the big dialog to confirm kBenchBigItems items. Comparing the ENUM text and the big dialog with what the present generator writes would pin that only the ordinary dialogs changed.

@@ -31,24 +31,49 @@
   *out += '\n';
 }
 
-// Two ENUM blocks of 50 entries each: message names on shared lines, then
+// The names the file declares. Half of the ENUM entries are message names, MMsg00 onwards; the
+// rest are eShared and the identifiers eItem01 onwards. Item lines pick their names by these
+// counts, so that they use no name the file does not declare.
+constexpr int kMessageNames = kBenchEnumCount / 2;
+constexpr int kItemNames = kBenchEnumCount - kMessageNames - 1;
+constexpr int kNamesPerLine = 5;   // message names on one line
+constexpr int kNamesPerGroup = 10;  // identifiers from one explicit value to the next
+constexpr int kItemBaseId = 100;    // eItem01 is 101, eItem02 is 102 and so on
+
+// What the library can hold, and what keeps the identifiers of the file apart.
+static_assert(kMessageNames >= 1 && kItemNames >= 1, "both ENUM blocks declare names for the items");
+static_assert(kBenchEnumCount <= TS_MAX_ENUMS, "the enum table holds every entry of the file");
+static_assert(kBenchBigItems <= TS_MAX_ITEMS, "a dialog can hold the big dialog's items");
+static_assert(kBenchBigItems > kBenchRadioCount + 1, "the big dialog has items besides its box and radio buttons");
+static_assert(kBenchDialogCount >= 2, "an ordinary dialog comes before the big one");
+static_assert(kBenchSharedId <= kItemBaseId || kBenchSharedId > kItemBaseId + kItemNames,
+              "eShared has a value of its own");
+static_assert(1000 + kBenchBigItems <= kBenchRadioFirstId,
+              "the big dialog's identifiers from 1000 up end before its radio buttons");
+
+// Two ENUM blocks, kBenchEnumCount entries in all: message names on shared lines, then
 // identifiers one a line with explicit values and comments.
 void appendEnums(std::string *out) {
   appendf(out, "; Benchmark dialogs: %d dialogs, the last one holds %d items.", kBenchDialogCount, kBenchBigItems);
   appendf(out, "ENUM");
   appendf(out, "{");
   appendf(out, "  ; message names, in the order of the language file");
-  // Ten lines of five names each give MMsg00 to MMsg49, and every line ends with a comma.
-  for (int i = 0; i < 50; i += 5)
-    appendf(out, "  MMsg%02d, MMsg%02d, MMsg%02d, MMsg%02d, MMsg%02d,", i, i + 1, i + 2, i + 3, i + 4);
+  for (int i = 0; i < kMessageNames; i++) {
+    char name[32];
+    snprintf(name, sizeof name, "%sMMsg%02d,", i % kNamesPerLine == 0 ? "  " : " ", i);
+    *out += name;
+    // The last line may hold fewer names than the others; every line ends with a comma.
+    if (i % kNamesPerLine == kNamesPerLine - 1 || i == kMessageNames - 1) *out += '\n';
+  }
   appendf(out, "}");
   *out += '\n';  // a blank line
   appendf(out, "ENUM {");
   appendf(out, "  eShared = %d, ; the check boxes that change together", kBenchSharedId);
-  for (int i = 1; i < 50; i++) {
-    // Entries 1, 11, 21, 31 and 41 get explicit values 100 + i (for example, eItem11 = 111, in
-    // group 1); the others follow on. With eShared, this block holds 50 entries.
-    if (i % 10 == 1) appendf(out, "  eItem%02d = %d, ; group %d", i, 100 + i, i / 10);
+  for (int i = 1; i <= kItemNames; i++) {
+    // The first entry of each group (1, 11, 21 and so on) gets an explicit value (for example,
+    // eItem11 = 111, in group 1); the others follow on.
+    if (i % kNamesPerGroup == 1)
+      appendf(out, "  eItem%02d = %d, ; group %d", i, kItemBaseId + i, i / kNamesPerGroup);
     else appendf(out, "  eItem%02d,", i);
   }
   appendf(out, "}");
@@ -57,9 +82,9 @@
 
 // One ordinary item line at row y, chosen by k from the mix.
 void appendItem(std::string *out, int k, int y) {
-  // m picks one of MMsg00 to MMsg49, and e one of eItem01 to eItem49, so every name used is
-  // declared above. k % 9 chooses among the nine cases.
-  int m = k % 50, e = 1 + k % 49;
+  // m picks one of the message names, from MMsg00, and e one of the identifiers, from eItem01, so
+  // every name used is declared above. k % 9 chooses among the nine cases.
+  int m = k % kMessageNames, e = 1 + k % kItemNames;
   switch (k % 9) {
     case 0:
       appendf(out, "TEXT 0 5 %d 0 %d F 0 0 F \"Label number %d:\"", y, y, k);
@@ -94,16 +119,22 @@
   }
 }
 
-// An ordinary dialog of about quota bytes.
-void appendDialog(std::string *out, int n, size_t quota) {
-  size_t start = out->size();
+// An ordinary dialog that fills the file's text up to end, a position in the whole text and not a
+// length: what one dialog writes too much, the next one writes less.
+void appendDialog(std::string *out, int n, size_t end) {
+  // The last byte before end is left to the blank line that closes the dialog.
+  const size_t itemsEnd = end - 1;
   appendf(out, "name \"Dialog %d\"", n);
   appendf(out, "help Topic%d", n);
-  appendf(out, "DOUBLEBOX 0 3 1 72 20 F 0 0 F %%L%% MMsg%02d", n % 50);
-  // Items are added until the dialog's bytes reach quota, so each dialog overshoots by at most one
-  // line.
-  for (int k = 0; out->size() - start < quota; k++) {
-    if (k % 40 == 39) appendf(out, "; rows %d to %d", k - 39, k);
+  appendf(out, "DOUBLEBOX 0 3 1 72 20 F 0 0 F %%L%% MMsg%02d", n % kMessageNames);
+  // Lines are added until the text reaches itemsEnd, so the last one goes past it by less than its
+  // own length.
+  for (int k = 0; out->size() < itemsEnd; k++) {
+    if (k % 40 == 39) {
+      appendf(out, "; rows %d to %d", k - 39, k);
+      // The comment may be the line that reaches the end; an item after it would be a second one.
+      if (out->size() >= itemsEnd) break;
+    }
     // Rows cycle through 2 to 19, inside the double box running from row 1 to row 20; adding n
     // shifts the mix from one dialog to the next.
     appendItem(out, k + n, 2 + k % 18);
@@ -143,14 +174,15 @@
       case 3:
       case 8:
       case 13:
-        appendf(out, "CHECKBOX %d %d %d 0 %d F 1 (DIF_GROUP) F %%L%% MMsg%02d", 1000 + k, x, y, y, k % 50);
+        appendf(out, "CHECKBOX %d %d %d 0 %d F 1 (DIF_GROUP) F %%L%% MMsg%02d", 1000 + k, x, y, y, k % kMessageNames);
         break;
       case 4:
       case 9:
         appendf(out, "FIXEDIT %d %d %d 10 %d F 0 0 F %%T%% \"99-99\"", 1000 + k, x, y, y);
         break;
       case 14:
-        appendf(out, "BUTTON %d %d %d 0 %d F 0 (DIF_NOBRACKETS) F %%L%% MMsg%02d", 1000 + k, x, y, y, k % 50);
+        appendf(out, "BUTTON %d %d %d 0 %d F 0 (DIF_NOBRACKETS) F %%L%% MMsg%02d", 1000 + k, x, y, y,
+                k % kMessageNames);
         break;
       default:
         appendf(out, "TEXT %d %d %d 0 %d F 0 (BLUE+BK_LIGHTGRAY) F %%V%%", 1000 + k, x, y, y);
@@ -162,17 +194,25 @@
             rows + 3 + r, r == 0 ? 'T' : 'F', r == 0 ? "DIF_GROUP" : "0", r);
 }
 
+// Where ordinary dialog n (from 1) ends when the ordinary dialogs share the bytes from start to
+// stop equally. The last one ends at stop itself: the division loses nothing over the whole.
+size_t dialogEnd(size_t start, size_t stop, int n) {
+  const size_t ordinary = kBenchDialogCount - 1;
+  return start + (stop - start) * (size_t)n / ordinary;
+}
+
+// The whole file. With LF line ends it holds kBenchFileSize bytes or up to one line more; with
+// CR LF it holds the same lines, each one byte longer.
 std::string fileText(int crlf) {
-  std::string enums, big;
-  appendEnums(&enums);
+  std::string text, big;
+  text.reserve(kBenchFileSize + TS_LINE_SIZE);
+  appendEnums(&text);
   appendBigDialog(&big);
-  const int ordinary = kBenchDialogCount - 1;
-  // The bytes left after the ENUM blocks and the big dialog are shared equally among the ordinary
-  // dialogs, so the whole file comes close to kBenchFileSize.
-  size_t quota = (kBenchFileSize - enums.size() - big.size()) / ordinary;
-  std::string text = enums;
-  text.reserve(kBenchFileSize * 2);
-  for (int n = 1; n <= ordinary; n++) appendDialog(&text, n, quota);
+  // The ordinary dialogs lie between the ENUM blocks and the big dialog. When these two alone fill
+  // the file, nothing is left to share and the ordinary dialogs get no items.
+  const size_t start = text.size();
+  const size_t stop = kBenchFileSize > start + big.size() ? kBenchFileSize - big.size() : start;
+  for (int n = 1; n < kBenchDialogCount; n++) appendDialog(&text, n, dialogEnd(start, stop, n));
   text += big;
   if (!crlf) return text;
   std::string windows;
